When a file such as the scene file is over its size limit, the refusal only names the limit, and it comes after reading up to that limit. A file whose reported size is already too large should be refused before reading, with its size in the message, so users can see how far over it is.

ReadWholeFile gets the file's size from OpenRegularFile and then never uses it. It reads in blocks of 65536 bytes, appends each to content, and compares content.size() with limit only after the append. A file that is far too large therefore costs about limit bytes of reading and memory before it is refused. The message then gives only the limit in MB, so the user cannot tell whether the file is slightly or hugely over.

I compare size with limit right after the open succeeds and refuse there. The check inside the loop has to stay, because a file can grow after it is opened, and some special files report a size of 0 yet have content. Both places need the same sentence, so one helper builds it and throws the Failure. It adds the size only when the reported size itself exceeds the limit; in the loop that size is no longer trustworthy, so the message there stays as it is today. I keep the existing wording at the front and append the size in parentheses, so anything that looks for the "is larger than" phrase still finds it.

Take a limit of 67108864 bytes and a file of 70000000 bytes. Today 1025 full blocks are read before the text ends in "is larger than 64 MB". With the change nothing is read, and the text ends in "is larger than 64 MB (its size is 67 MB)". I round the size up to whole MB because rounding down would make a file of 67108865 bytes read as 64 MB, which contradicts the sentence; rounded up, it reads as 65 MB.

A file of exactly limit bytes must still be accepted, so the new comparison is strict, like the one in the loop. Tests should pin down that boundary, the message for a file one byte over, and the unchanged content of a file below the limit. Both callers that read the scene file pass kMaxSceneText and need no change, since the refusal is still a Failure.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace lf {
+
+namespace {
+
+// Refuses a file of more than limit bytes. The message gives the file's size when the size
+// found at its opening is over the limit, in MB rounded up so that it reads as more than it.
+[[noreturn]] void RefuseLarge(const std::string& what, const std::string& path, uint64_t size, size_t limit)
+{
+    std::string message = what + " " + Quote(path) + " is larger than " + std::to_string(limit >> 20) + " MB";
+    if (size > limit)
+        message += " (its size is " + std::to_string((size + (uint64_t{1} << 20) - 1) >> 20) + " MB)";
+    throw Failure(message);
+}
+
+} // namespace
 
 std::string WriteProblem(int error)
 {
@@ -92,13 +106,15 @@
     FilePtr f = OpenRegularFile(path, &size, &error);
     if (!f)
         throw Failure("cannot open " + what + " " + Quote(path) + ": " + error);
+    if (size > limit)
+        RefuseLarge(what, path, size, limit);
     std::string content;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         content.append(buffer, n);
-        if (content.size() > limit)
-            throw Failure(what + " " + Quote(path) + " is larger than " + std::to_string(limit >> 20) + " MB");
+        if (content.size() > limit) // it grew since, or its size was not known
+            RefuseLarge(what, path, size, limit);
     }
     if (std::ferror(f.get()))
         throw Failure("cannot read " + what + " " + Quote(path) + ": " + std::strerror(errno));
